While the centre point of an effect is dragged over the picture in the flip, rotate and scale dialogs, it can only follow the cursor freely. Putting it exactly on a corner, an edge middle or the middle of the box the effect covers takes a steady hand or typed coordinates, and moving it along one axis disturbs the other. Holding Shift during the drag should snap the centre to the nearest of those nine points that the coordinate limits allow. Holding Control should keep it on its starting row or column. Both keys should work together, and a plain drag should stay as it is.

Today OnMouseMove leaves its UINT parameter unnamed, so the dialog throws away the modifier keys that come with every mouse message. During a drag it converts the point to screen coordinates, calls CenterFromScreen and, if that succeeds, calls ShowCenter. Whatever position the cursor gives is therefore the centre, and nothing between those two calls can correct it.

That is awkward because the useful centres of a flip, a rotation or a scaling are rarely arbitrary. People usually want the middle of the covered area, a corner, or the middle of an edge. When the view is zoomed out, one view pixel stands for several picture pixels, so the exact coordinate may not even be reachable with the mouse. The user then has to work out the numbers and type them.

The second gap is movement along one axis. Suppose the centre is at 320, 240 and the cursor reaches the picture position 500, 250. The fields now become 500 and 250, although the user probably meant to move sideways only. With Control held, the horizontal move of 180 outweighs the vertical move of 10, so the result becomes 500, 240.

For Shift, take a covered box running from 0 to 639 across and 0 to 479 down, with the cursor at 610, 30. The present code gives 610, 30. Under the new behaviour, the candidates across are 0, 320 and 640, and those down are 0, 240 and 480, so the centre lands on 640, 0. The far edges are one more than right and bottom because coveringBox makes the float box cover its last pixel, and the anchors should agree with the box the centre is stored against.

The nine points are all the combinations of three positions across and three down. The nearest of them can therefore be found one axis at a time, which is why nearestAnchor works on a single coordinate and is called once per axis. It also makes the two keys combine naturally: Control decides which coordinate is free, and Shift snaps only that one. From 320, 240 with the cursor at 500, 250, both keys together give 640, 240, since 640 is 140 away and 320 is 180 away.

Control needs to know where the drag began, and the dialog class has no field for that. I do not need one. The comment above OnMouseMove says that the effect stays put until the release, so during the drag the effect still holds the starting centre. Reading it with viewCentreIn against CenterBox gives the starting point on every move, without adding state that the class declaration would have to carry.

There is a catch in reading it back. The effect stores the centre relative to the box, as an offset from the middle divided by the width or height, so a float round trip can turn 100 into something like 99.99999. The edits would still show 100.00, but the cross-hair works in whole pixels and would probably jump by one. I therefore round the starting point to hundredths, which is the precision the edits show, and then apply the same centerLimit clamp as elsewhere. The cost is that a held coordinate finer than a hundredth loses its tail, which is too small to matter here.

Anchors beyond centerLimit need care. On a wide picture the far edge may lie outside what the centre edits accept. Clamping that anchor would put the centre on a point that is neither the edge nor anything else meaningful, while the user believes it has snapped. I pass over such an anchor instead, so the nearest permitted one wins. If an axis has no permitted anchor at all, the coordinate simply stays where the cursor put it.

For the box itself I want the same source and the same validity rule as CenterBox, because an anchor is only useful if it matches the box the centre is normalised against. CenterBox returns a FLOAT_BBOX, and its default value for a missing picture or an inverted box would look like a real box to the snapping code. I therefore move the read and the inversion test into viewCoveredBox, which reports whether the box is valid, and let CenterBox use it. Its results stay the same: a default FLOAT_BBOX without a picture or with an inverted box, and coveringBox otherwise.

I considered putting the constraint inside CenterFromScreen, but that function takes only the screen point, and its job is conversion. Applying the keys afterwards in OnMouseMove keeps the conversion separate and needs no change to a declared signature. It also means that each move starts from a fresh cursor position, so constraints do not accumulate: letting go of Shift in the middle of a drag makes the next move follow the cursor again.

Snapping only within a small distance, without any key, is another possibility. It would alter every existing drag and make points close to an anchor hard to reach, so I prefer an explicit key. The constraint code runs only when MK_SHIFT or MK_CONTROL is set and there is an effect to read. A plain drag therefore takes the same path as now, from CenterFromScreen straight to ShowCenter, and a position outside the view still changes nothing, whatever keys are held.

The release needs no new logic. OnLButtonUp ignores its flags and stores the centre that the last move left in the fields, so a user who lets go of Shift a moment before the button still gets the snapped point. The other side of this is that pressing a key without moving the mouse has no effect until the next move. I state the release rule in the comment there, because it is now something a user can notice.

Ties should be predictable. With equal horizontal and vertical moves, Control leaves the horizontal coordinate free, because the comparison is greater than or equal. A coordinate exactly between two anchors takes the lower one, since a later anchor has to be strictly closer to replace it; 160 in the box above snaps to 0, not to 320. The shear dialog also builds on CTransformEffectDialog, so its centre drag gains the same keys.

A test should drive OnMouseMove with MK_SHIFT, with MK_CONTROL and with both, and compare GetCenterX and GetCenterY with the values above. It should also check that a drag without either key gives the same centre as before, that an anchor outside centerLimit is never chosen, and that a Control drag leaves the held coordinate equal to its starting value after the release. It still has to be checked that the window peers put both modifiers into the flags of mouse moves, though the notes on the MK constants suggest that they do.

@@ -4,7 +4,8 @@
  * effect into member fields, clamping them and filling the controls, and a ready flag holds the
  * change handlers back until that is done. After that an edit, spin, wheel or slider change goes
  * through an edit into a field, ParametersChanged writes the fields into the effect or operation,
- * and MarkChanged follows. During drags MarkChanged waits for the release. OnOK checks the edits'
+ * and MarkChanged follows. During drags MarkChanged waits for the release, and a centre drag snaps
+ * to the covered box with Shift and keeps to one axis with Control. OnOK checks the edits'
  * ranges from the most derived class down before the base closes the dialog.
  */
 #include "app/effect_dialogs/geometric_dialogs.h"
@@ -91,6 +92,57 @@
 constexpr UINT centerIconCursor = 261, centerDragCursor = 291;
 constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
 
+// Reads the box the effect covers when it is performed. Returns false when it comes back inverted,
+// which leaves nothing to measure against. A box whose right equals its left is one pixel wide and
+// is not treated as empty.
+bool viewCoveredBox(BBOX &box)
+{
+    TY_UTILITIES().viewSelectionBBox(&box);
+    return box.right >= box.left && box.bottom >= box.top;
+}
+
+// Rounds a centre coordinate to the hundredths its edit shows. One read back from the effect may
+// come as 99.99999 for 100, which the cross-hair would cut to 99.
+float asShown(float value) { return float(std::round(double(value) * 100.0) / 100.0); }
+
+// The closest to a value of a box's near edge, middle and far edge along one axis. An anchor beyond
+// centerLimit is passed over, because clamping it would give a point that is no anchor. With none
+// left the value comes back unchanged.
+float nearestAnchor(float value, float nearEdge, float farEdge)
+{
+    float best = value, bestDistance = -1.0f;
+    for (const float anchor : {nearEdge, (nearEdge + farEdge) / 2.0f, farEdge}) {
+        if (std::fabs(anchor) > centerLimit)
+            continue;
+        const float distance = std::fabs(anchor - value);
+        if (bestDistance < 0.0f || distance < bestDistance) {
+            best = anchor;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Applies a drag's modifier keys to the centre under the cursor. Control holds the coordinate that
+// moved less at its start, and Shift snaps whatever is still free to the box, when there is one.
+FLOAT_POINT constrainedCentre(UINT nFlags, FLOAT_POINT at, const FLOAT_POINT &start, const BBOX *box)
+{
+    bool freeX = true, freeY = true;
+    if (nFlags & MK_CONTROL) {
+        freeX = std::fabs(at.x - start.x) >= std::fabs(at.y - start.y);
+        freeY = !freeX;
+        (freeX ? at.y : at.x) = freeX ? start.y : start.x;
+    }
+    if ((nFlags & MK_SHIFT) && box != nullptr) {
+        // The far edges lie past the last pixel, as coveringBox has them.
+        if (freeX)
+            at.x = nearestAnchor(at.x, float(box->left), float(box->right) + 1.0f);
+        if (freeY)
+            at.y = nearestAnchor(at.y, float(box->top), float(box->bottom) + 1.0f);
+    }
+    return at;
+}
+
 // Limits a value to low..high. The first test is written as a negation so that a NaN, which fails
 // every comparison, comes out as low instead of passing through.
 float clampTo(float value, float low, float high)
@@ -208,12 +260,8 @@
 FLOAT_BBOX CTransformEffectDialog::CenterBox() const
 {
     // Without a picture, or when the box comes back inverted, the result is a default FLOAT_BBOX.
-    // A box whose right equals its left is not treated as empty.
-    if (m_picture == nullptr)
-        return FLOAT_BBOX();
     BBOX box;
-    TY_UTILITIES().viewSelectionBBox(&box);
-    if (box.right < box.left || box.bottom < box.top)
+    if (m_picture == nullptr || !viewCoveredBox(box))
         return FLOAT_BBOX();
     return coveringBox(box);
 }
@@ -349,8 +397,10 @@
 
 // While dragging, only the fields, edits and spins follow the cursor. The effect and the
 // cross-hair stay put until the release. A position outside the view changes nothing, so the last
-// point inside it stands.
-void CTransformEffectDialog::OnMouseMove(UINT, CPoint point)
+// point inside it stands. Shift snaps the centre to the nearest corner, edge middle or middle of
+// the covered box, and Control keeps it on the row or column where the drag began. The keys are
+// looked at on each move, so a key pressed or let go counts from the next one.
+void CTransformEffectDialog::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!m_dragging) {
         m_cursor.Show(CursorAt(point));
@@ -361,12 +411,28 @@
     // coordinates.
     CPoint screen = point;
     ClientToScreen(&screen);
-    if (CenterFromScreen(screen))
-        ShowCenter();
+    if (!CenterFromScreen(screen))
+        return;
+    if (m_affine != nullptr && (nFlags & (MK_SHIFT | MK_CONTROL)) != 0) {
+        // The effect is not written before the release, so it still holds the centre the drag
+        // began from.
+        FLOAT_POINT start;
+        m_affine->viewCentreIn(CenterBox(), &start);
+        start.x = clampTo(asShown(start.x), -centerLimit, centerLimit);
+        start.y = clampTo(asShown(start.y), -centerLimit, centerLimit);
+        BBOX box;
+        const bool boxed = m_picture != nullptr && viewCoveredBox(box);
+        const FLOAT_POINT centre =
+            constrainedCentre(nFlags, FLOAT_POINT{m_centerX, m_centerY}, start, boxed ? &box : nullptr);
+        m_centerX = centre.x;
+        m_centerY = centre.y;
+    }
+    ShowCenter();
 }
 
 // Finishes a drag begun in OnLButtonDown by storing the centre once. A release whose press was
-// elsewhere finds nothing armed and is ignored.
+// elsewhere finds nothing armed and is ignored. The centre stored is the one the last move left in
+// the fields, so letting go of Shift or Control just before the button does not undo its effect.
 void CTransformEffectDialog::OnLButtonUp(UINT, CPoint)
 {
     if (!m_dragArmed)
